In PreferencesController, SetBool, SetString and SetFloat each write to the store, refresh the cached property and raise OnPreferencesChanged. If a subscriber of the property throws, the store already holds the new value, but the event is not raised, so its listeners miss a write that happened. The class promises to announce a write by key whether or not the value changed. Please announce the key in that case too, and still let the subscriber's error reach the caller. The three setters should share one write sequence, and each kind's store format should be defined in one place.

The three setters have the same shape: a call on Store(), a call to Update with the cache of that type, then onPreferencesChanged.Raise(key). The order is deliberate, because the comment at the top of the file says that a listener of the event finds both the store and the property already updated. It holds as long as nothing throws between the first step and the last.

The middle step can throw, because it runs other people's code. A ReactiveProperty stores a different value first and then publishes it synchronously to its subscribers, and this library does not catch handler errors: they leave the publishing call and reach its caller. Update is therefore a point where an exception can leave SetBool, SetString or SetFloat, and the Raise on the following line is then skipped.

Take SetBool("HapticsEnabled", true) when the cached property holds false and one of its subscribers throws. Under the present lines the store receives 1, the property becomes true, the subscriber throws, and the exception leaves the setter. Listeners of OnPreferencesChanged hear nothing, although both places they might read from have changed. With the new sequence the store and the property end up the same, the listeners are called with "HapticsEnabled", and the caller then receives the same exception as before.

I considered raising the event before updating the property, which would also get past the throwing subscriber. That would break the order the file promises, because a listener reading the cached property during the event would still see the old value. Swallowing the subscriber's error is no better, since it would hide a failure that reaches the caller today. So the order stays, and the error has to wait until the announcement has been made.

The helper, WriteAndAnnounce, writes the value to the store, then runs the property update inside a try block. On the normal path it raises the event afterwards, exactly once. In the catch block it raises the event and then rethrows with a plain throw, so the caller gets the original exception object with its type intact. I prefer this to saving a std::exception_ptr and checking it later, because the normal path stays plain and no extra header is needed.

A listener of the event may throw as well. If the property update succeeded, the listener's error leaves the setter just as it does now. If a subscriber has already thrown, two errors compete and only one can leave. I let the subscriber's error win, because it came first and is the one the caller gets today. The listener's error is caught and dropped in that case alone, and a comment in the inner catch says so. The bare throw after that inner handler still refers to the subscriber's exception, since the inner one has finished being handled by then.

A failure of the store call itself is different. If the write to the store throws, nothing has been written as far as the controller knows, so neither the property update nor the event should follow. Keeping that call outside the try block gives this result, which is also what the present setters do.

The shared sequence needs to know how to write each kind, and that knowledge is currently spread over six functions. The bool kind shows the cost best: GetBool turns the default into StoredTrue or StoredFalse and tests the result for above 0, while SetBool repeats the same conversion for the value. I put each kind's reading and writing side by side in a small Stored template, specialised for bool, std::string and float. WriteAndAnnounce then picks the right writer from the type of the value, and the getters use the matching reader.

The stored format must not move, because players have these values saved. For the bool kind, true is still written as 1 and false as -1, and the read still tests for above 0. GetBool("Seen", false) on an absent key still passes -1 as the default and gives false, while a stored 0 gives false and a stored 2 gives true, exactly as under the present lines. Strings and floats still go to the store without conversion.

The getters keep handing Cached a lambda, so Store() is still called inside the reader and not up front. I thought about passing the store straight to Cached, but then a cache hit would resolve the current engine's preferences for nothing, and Application::Current() throws when there is no engine. Keeping the call inside the lambda avoids that change in behaviour.

Update is a private static member that the class declares, so a free helper in the unnamed namespace cannot call it. Each setter therefore passes a small lambda that calls Update with its own cache, which is legal because the lambda is written inside a member function. The class declaration does not change, and callers such as the haptics and sign-in code go on using SetBool exactly as they do now. The comment at the top also gains a sentence saying that the event is raised even when a subscriber throws, since that is now part of what the file promises.

A test should cache a property, subscribe a handler that throws on the new value, add a listener to OnPreferencesChanged, and call the setter. It should check that the exception reaches the test, that the listener ran once with the right key, and that the store and the property already held the new value when it ran. Running it for all three kinds is worthwhile, because each setter passes its own cache. A second case with a throwing subscriber and a throwing listener should pin down that the subscriber's error is the one that comes out. The handler must throw only on the new value, because Subscribe delivers the current value immediately.

@@ -2,7 +2,9 @@
  * Serves preferences as observable properties backed by a key-value store. A read looks in the
  * cache of its type and goes to the store only on a miss; a write goes to the store, then to the
  * cached property, then to the change event. That order means a listener of the event finds both
- * the store and the property already updated.
+ * the store and the property already updated. Every write takes that one path, and the event is
+ * raised even when a subscriber of the property throws; the subscriber's error then goes on to the
+ * caller of the write.
  */
 #include "core/preferences/PreferencesController.h"
 
@@ -19,6 +21,41 @@
 constexpr std::int32_t StoredTrue = 1;
 constexpr std::int32_t StoredFalse = -1;
 
+// How the store keeps a value of each kind: reading and writing side by side, so that the two agree.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static bool Read(Platform::Engine::PlayerPreferences& store, const std::string& key, bool defaultValue) {
+        return store.GetInt(key, defaultValue ? StoredTrue : StoredFalse) > 0;
+    }
+    static void Write(Platform::Engine::PlayerPreferences& store, const std::string& key, bool value) {
+        store.SetInt(key, value ? StoredTrue : StoredFalse);
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static std::string Read(Platform::Engine::PlayerPreferences& store, const std::string& key,
+                            const std::string& defaultValue) {
+        return store.GetString(key, defaultValue);
+    }
+    static void Write(Platform::Engine::PlayerPreferences& store, const std::string& key, const std::string& value) {
+        store.SetString(key, value);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static float Read(Platform::Engine::PlayerPreferences& store, const std::string& key, float defaultValue) {
+        return store.GetFloat(key, defaultValue);
+    }
+    static void Write(Platform::Engine::PlayerPreferences& store, const std::string& key, float value) {
+        store.SetFloat(key, value);
+    }
+};
+
 template <class T, class Read>
 std::shared_ptr<Platform::Reactive::ReactiveProperty<T>> Cached(
     std::map<std::string, std::shared_ptr<Platform::Reactive::ReactiveProperty<T>>, std::less<>>& cache,
@@ -30,6 +67,25 @@
     auto property = std::make_shared<Platform::Reactive::ReactiveProperty<T>>(read());
     cache.emplace(key, property);
     return property;
+}
+
+// The one order of a write: the store, the cached property, the change event.
+template <class T, class UpdateProperty>
+void WriteAndAnnounce(Platform::Engine::PlayerPreferences& store, const std::string& key, const T& value,
+                      Platform::Reactive::Event<const std::string&>& changed, UpdateProperty updateProperty) {
+    Stored<T>::Write(store, key, value);
+    try {
+        updateProperty();
+    } catch (...) {
+        // The store has the value already, so its listeners must hear of it before the error leaves.
+        try {
+            changed.Raise(key);
+        } catch (...) {
+            // Only one error can leave: the subscriber's, which came first.
+        }
+        throw;
+    }
+    changed.Raise(key);
 }
 
 }  // namespace
@@ -57,34 +113,32 @@
 
 PreferencesController::BoolProperty PreferencesController::GetBool(const std::string& key, bool defaultValue) {
     return Cached(boolReactiveProperties, key,
-                  [&] { return Store().GetInt(key, defaultValue ? StoredTrue : StoredFalse) > 0; });
+                  [&] { return Stored<bool>::Read(Store(), key, defaultValue); });
 }
 
 PreferencesController::StringProperty PreferencesController::GetString(const std::string& key,
                                                                        const std::string& defaultValue) {
-    return Cached(stringReactiveProperties, key, [&] { return Store().GetString(key, defaultValue); });
+    return Cached(stringReactiveProperties, key,
+                  [&] { return Stored<std::string>::Read(Store(), key, defaultValue); });
 }
 
 PreferencesController::FloatProperty PreferencesController::GetFloat(const std::string& key, float defaultValue) {
-    return Cached(floatReactiveProperties, key, [&] { return Store().GetFloat(key, defaultValue); });
+    return Cached(floatReactiveProperties, key, [&] { return Stored<float>::Read(Store(), key, defaultValue); });
 }
 
 void PreferencesController::SetBool(const std::string& key, bool value) {
-    Store().SetInt(key, value ? StoredTrue : StoredFalse);
-    Update(boolReactiveProperties, key, value);
-    onPreferencesChanged.Raise(key);
+    WriteAndAnnounce(Store(), key, value, onPreferencesChanged,
+                     [&] { Update(boolReactiveProperties, key, value); });
 }
 
 void PreferencesController::SetString(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
-    Update(stringReactiveProperties, key, value);
-    onPreferencesChanged.Raise(key);
+    WriteAndAnnounce(Store(), key, value, onPreferencesChanged,
+                     [&] { Update(stringReactiveProperties, key, value); });
 }
 
 void PreferencesController::SetFloat(const std::string& key, float value) {
-    Store().SetFloat(key, value);
-    Update(floatReactiveProperties, key, value);
-    onPreferencesChanged.Raise(key);
+    WriteAndAnnounce(Store(), key, value, onPreferencesChanged,
+                     [&] { Update(floatReactiveProperties, key, value); });
 }
 
 bool PreferencesController::HasKey(const std::string& key) const {
